The sample database fuzz target accepts every database error as a fine answer. That includes the ORA-00600 which the engine gives when a C++ exception ended a call, so real program faults pass unnoticed. An ORA-00600 should end the run as a finding, unless it comes from a statement whose own text contains 600. A failed rollback is ignored too, and the next input may then run in the old transaction or on a dead session; it should start on a fresh logon. If setup or that logon fails, the run should stop and say which step failed and why.

The target exists to find faults in the pipeline, and its verdict on a statement rests on one catch of `EDatabaseError` with an empty body. The header comment states the rule behind that: any ORA error is a fine answer, while a crash, a sanitizer report or a hang is not. The rule holds for errors such as ORA-00942, which are what a database should say to nonsense.

It does not hold for ORA-00600. The data-access layer has `InternalError`, which turns any C++ exception other than a database error into an `EDatabaseError` with code 600, so that the call fails and the process lives on. That is right for the program, but here it disguises exactly what the fuzzer looks for. An exception that escaped would end the process and be a finding, whereas the same exception converted to ORA-00600 lands in the empty catch and is forgotten.

Take the input `SELECT 1 FROM dual` and suppose that some step of the pipeline throws `std::out_of_range` on it, which the engine converts. Under the present lines the catch does nothing, the rollback follows and the function returns 0, so libFuzzer sees a good input. Under the new lines `errorCode()` is 600 and the text holds no 600, so `stopRun` prints `sample_fuzz: the statement met a fault of the program:` followed by the text of the error, and aborts. libFuzzer treats the abort as a crash and keeps the input.

I cannot treat every ORA-00600 that way, because PL/SQL can raise the code on purpose. With `DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -600); BEGIN RAISE e; END;` the error is the correct answer. The pragma needs the number written in the text, so `mayRaiseInternalError` asks whether the statement contains `600`, and such a statement passes as it does today. This misses a real fault in a statement that happens to contain 600, for instance as a literal, but a missed finding there costs less than a stream of false ones.

One false finding remains possible: an earlier input creates a stored procedure that raises -600, and a later input calls it without writing the number. Two inputs have to fit together for that, and the printed text helps to recognise it. Following stored units through the catalog would be far too much machinery for a fuzz target, so I accept this case and do not try to hide it.

The code is a better test than the wording of the message. `InternalError` promises the number and a text built from a place and the exception's message, but I would be guessing at the exact format if I matched on it. I also considered printing a line and carrying on, but then libFuzzer would not save the input, and a line in a long log is easily missed. Aborting uses the channel that the tool already has for findings.

The second weakness is the rollback after each statement, whose catch is empty as well. If that rollback fails, the pending transaction may still be open, and the next input runs on top of it. If the session is gone, each later input is probably answered by the same error, and the run goes on for hours without testing anything. Neither state gives any sign of itself today.

The remedy is a new logon. `TqzConnection::close()` rolls back pending work and logs off, and `open()` logs on again with the parameters that are already set, so `logOnAgain` needs just those two calls. The memory database survives this because `Session` holds its own `shared_ptr` to it, and SCOTT therefore still exists. The statement's `TqzQuery` lives inside the first `try` block, so it is already destroyed, and `watchdog().disarm()` has run before the rollback starts. I keep that order so that no break is aimed at a connection that is being closed.

I prefer this to `setAutoReconnect`, which repeats a call after a lost session and so changes how the statement itself runs. Here the statement should run once, as it does now, with the repair coming afterwards. An ORA-00600 from the rollback is checked before the logon, and without looking at the statement's text, since the rollback does not run that text. If the new logon fails too, for example because an earlier input changed SCOTT's password, the run stops with `cannot log on again after a failed rollback`, because nothing useful can follow.

Setup has a milder form of the same problem. An `EDatabaseError` thrown in the `session()` lambda has no handler there, so it probably reaches `std::terminate`, which at best prints the error's text without saying whether the database, the user or the logon was at fault. With a `step` text updated before each of the three parts, a refused logon gives `sample_fuzz: cannot log on as SCOTT:` and then the server's message. The process still aborts, so a script that checks for failure gets the same answer. The calls and their order stay as they are.

`stopRun` writes with `std::fprintf` to `stderr`, where libFuzzer's own report goes, and flushes before `std::abort`. It is marked `[[noreturn]]`, so the lambda needs no made-up `Session` after the catch. The header comment has to change with the behaviour, since its claim about any ORA error would otherwise be false; I also add what happens when the target cannot go on.

To pin this down, I would run the target on a few fixed inputs: a query on a missing table must return 0, and the `EXCEPTION_INIT` block above must return 0 as well. A temporary `throw` in the engine should make a plain query abort with the fault message, and a temporarily wrong password in the setup should name the logon step. Before this goes in, any seed corpus should be replayed once, because an input that has been giving ORA-00600 quietly will now stop the run, which is the intention.

@@ -1,8 +1,11 @@
 // libFuzzer target of the sample database: each input is one statement that goes through the
 // whole pipeline (lexer, parser, translator, SQLite, the PL/SQL runner) on a memory database,
-// as the program sends it. Any ORA error is a fine answer; a crash, a sanitizer report or a
-// hang is not. A statement may rightly run without end (a PL/SQL loop): after a few seconds it
-// is broken as a user breaks it, and only one that does not stop then is a hang.
+// as the program sends it. An ORA error is a fine answer, except an ORA-00600 that the
+// statement does not name itself: the engine gives it where a C++ exception ended a call. A
+// crash, a sanitizer report or a hang is no fine answer either. A statement may rightly run
+// without end (a PL/SQL loop): after a few seconds it is broken as a user breaks it, and only
+// one that does not stop then is a hang. When the target itself cannot go on (no database, no
+// logon), it ends the run and says why.
 
 #include "platform/db/qzconnection.h"
 #include "platform/db/qzdberror.h"
@@ -16,11 +19,32 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The code of an error that stands for a fault of the program (see InternalError).
+constexpr int InternalErrorCode = 600;
+
+// Whether the statement may raise ORA-00600 by itself: PL/SQL can tie an exception to any
+// error number (PRAGMA EXCEPTION_INIT), but has to write the number for it.
+bool mayRaiseInternalError(const QString& sql)
+{
+    return sql.contains(QStringLiteral("600"));
+}
+
+// Ends the run with the reason on stderr. The abort makes libFuzzer keep the input that was
+// running, as it does for a crash.
+[[noreturn]] void stopRun(const char* reason, const EDatabaseError& error)
+{
+    std::fprintf(stderr, "sample_fuzz: %s: %s\n", reason, error.what());
+    std::fflush(stderr);
+    std::abort();
+}
 
 struct Session
 {
@@ -32,14 +56,21 @@
 {
     static Session s = [] {
         Session made;
-        made.database = sample::SampleDatabase::open(QStringLiteral("sample:memory:fuzz"));
-        made.database->createUser(QStringLiteral("SCOTT"), QStringLiteral("scott"));
-        made.connection = std::make_unique<TqzConnection>();
-        made.connection->setParam(QStringLiteral("User_Name"), QStringLiteral("SCOTT"));
-        made.connection->setParam(QStringLiteral("Password"), QStringLiteral("scott"));
-        made.connection->setParam(QStringLiteral("Database"), QStringLiteral("sample:memory:fuzz"));
-        made.connection->setParam(QStringLiteral("AuthMode"), QStringLiteral("Normal"));
-        made.connection->open();
+        const char* step = "cannot open the memory database";
+        try {
+            made.database = sample::SampleDatabase::open(QStringLiteral("sample:memory:fuzz"));
+            step = "cannot create the user SCOTT";
+            made.database->createUser(QStringLiteral("SCOTT"), QStringLiteral("scott"));
+            step = "cannot log on as SCOTT";
+            made.connection = std::make_unique<TqzConnection>();
+            made.connection->setParam(QStringLiteral("User_Name"), QStringLiteral("SCOTT"));
+            made.connection->setParam(QStringLiteral("Password"), QStringLiteral("scott"));
+            made.connection->setParam(QStringLiteral("Database"), QStringLiteral("sample:memory:fuzz"));
+            made.connection->setParam(QStringLiteral("AuthMode"), QStringLiteral("Normal"));
+            made.connection->open();
+        } catch (const EDatabaseError& e) {
+            stopRun(step, e);
+        }
         return made;
     }();
     return s;
@@ -96,6 +127,18 @@
     return *w;
 }
 
+// A new logon in place of a session that could not roll back: the next input must neither run
+// in the transaction of this one nor be answered by a dead session.
+void logOnAgain(TqzConnection& connection)
+{
+    try {
+        connection.close();
+        connection.open();
+    } catch (const EDatabaseError& e) {
+        stopRun("cannot log on again after a failed rollback", e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -125,12 +168,18 @@
         } else {
             query.execSQL();
         }
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        if (e.errorCode() == InternalErrorCode && !mayRaiseInternalError(sql))
+            stopRun("the statement met a fault of the program", e);
     }
     watchdog().disarm();
     try {
         connection.rollback();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // Nothing of the statement's text runs here, so the number in it excuses nothing.
+        if (e.errorCode() == InternalErrorCode)
+            stopRun("the rollback met a fault of the program", e);
+        logOnAgain(connection);
     }
     return 0;
 }
